The benchmark times the push-pull power stage only one sample at a time, although the stage can also process whole blocks. Report the block cost for the same three valve types beside the existing rows, so the two ways of running the stage can be compared.

The loop over the three valve types calls power.processSample for every input, so each type gets one row, and that row describes the per-sample path. ParametricPushPullPentodeCoupledStages also has processBlock, which reads the type, bias and offsets once per block and keeps the curve fields and the filter state in locals. Its cost can differ from the per-sample cost, and the present output says nothing about it.

I add a second reporting helper, because a callable that maps one double to one double cannot express a block call. Wrapping processBlock with a count of 1 would fit the existing helper, but it would pay the set-up for every sample and measure the wrong thing. One call over the whole signal would hide the set-up cost almost entirely. I therefore use ten-millisecond blocks, which are 1764 samples each, and five seconds of signal is exactly 500 of them, so no remainder needs handling. The blocks are processed in place, which processBlock allows.

The outputs are summed after the clock is read, so the block row times the processing alone. The per-sample rows probably include their running sum in the time, which is a small difference to remember when comparing. The sum still marks a row whose output contains a NaN or an infinity. The block run follows the per-sample run of the same type on the same stage, so it starts from the filter state that run left. The comments about three runs and about the single name array also have to change.

For type 0, the present lines print only "push-pull power stage, type 0"; the new lines also print "push-pull power stage, type 0, block", which just fills the 36-character name column. If the 882000 samples of a block run took 8.82 ms, its row would show 10.0 ns per sample and 567 times real time. A check should confirm that there are six power stage rows and that none carries the non-finite mark.

@@ -72,6 +72,26 @@
                 std::isfinite(sink) ? "" : "  (non-finite output!)");
 }
 
+// The same report for a callable that takes a block of samples and replaces them in place.
+template <typename ProcessBlock>
+void reportPerBlock(const char* name, double level, ProcessBlock&& processBlock)
+{
+    auto samples = pluck(level, static_cast<int>(rate) * 5);
+    // Ten milliseconds, 1764 samples, so that the five seconds are 500 whole blocks.
+    const int blockSize = static_cast<int>(rate) / 100;
+    const auto started = Clock::now();
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(blockSize))
+        processBlock(samples.data() + i, blockSize);
+    const double nsPerSample = millisecondsSince(started) * 1e6 / static_cast<double>(samples.size());
+
+    // Summed after the clock is read, so that the processing alone is timed.
+    double sink = 0.0;
+    for (double y : samples)
+        sink += y;
+    std::printf("%-36s %12.1f %12.0f%s\n", name, nsPerSample, 1e9 / (nsPerSample * rate),
+                std::isfinite(sink) ? "" : "  (non-finite output!)");
+}
+
 } // namespace
 
 int main()
@@ -117,9 +137,9 @@
     }
 
     ParametricPushPullPentodeCoupledStages power(highGainPowerStage, 1, -45.0, -1.06, rate, false);
-    // Installed once, outside the per-sample timing, for the three runs below.
+    // Installed once, outside the timing, for all the runs below.
     installTabulatedPushPullCurves(power);
-    // The bound has to match the three entries of names, which type indexes directly.
+    // The bound has to match the three entries of names and blockNames, which type indexes directly.
     for (int type = 0; type < 3; ++type)
     {
         // Switches the existing stage over instead of building another, so its state carries on
@@ -127,7 +147,11 @@
         power.setTubeType(type);
         const char* names[] = { "push-pull power stage, type 0", "push-pull power stage, type 1",
                                 "push-pull power stage, type 2" };
+        const char* blockNames[] = { "push-pull power stage, type 0, block", "push-pull power stage, type 1, block",
+                                     "push-pull power stage, type 2, block" };
         reportPerSample(names[type], 60.0, [&](double x) { return power.processSample(x); });
+        reportPerBlock(blockNames[type], 60.0,
+                       [&](double* block, int count) { power.processBlock(block, block, count); });
     }
     return 0;
 }
